The LibraryInfo tests read the registry as one flat text. The checks on libkalv's labels, date, build user, host and closing blank line can therefore be met by text from another library, and the registry keeps growing while the tests run. The libkalv checks should look at libkalv's own section. The tests should also pin what the registry promises: new sections follow the earlier text unchanged and in order, calling the stamp's foo() adds nothing, and a section stays after its LibraryInfo object is gone. Please also remove the misplaced comment about parallel arrays above the date check. No existing check may be lost.

The registry behind LibraryInfo::libraries() is a single text. Each library contributes a heading of the form "\n> NAME <\n", then its compile information, then one more newline. FoundationStampIsRegistered anchors only the very beginning, by requiring that the text opens with the libkalv heading and "User: ". After that, every search runs over the whole of libs, so the test does not know where libkalv ends.

That matters because the registry is process-wide and never shrinks. SectionsInRegistrationOrder itself registers libtest, so when the tests run shuffled or repeated, FoundationStampIsRegistered can see a text with more than one section. The search for "User: kvbuild\n" then succeeds if any section contains that line, and so does the search for " buildhost ". The same holds for the label loop, which only asks that each label occurs somewhere at or after the previous one.

The closing blank line shows the weakness best. Take a text where libkalv loses its final newline and libtest follows, so that it reads "...P.L.: 000\n\n> libtest <\nUser: x\n\n". The present check takes the last two characters of libs, which are "\n\n" from libtest, and passes. If the check looks at libkalv's part alone, that part is "...P.L.: 000\n", its last two characters are "0\n", and the check fails as it should.

I therefore want a small helper that returns one library's part of the text. sectionText builds the heading from the name, finds it, and returns everything from there up to the next "\n> ", or up to the end when no heading follows. For a well-formed libtest entry it returns "User: x\n\n", which is the compile information plus the closing newline. In the last section, find gives npos and the count becomes very large, but substr clamps it to the end of the text, so no special case is needed.

A missing section has to be reported clearly. The helper calls ADD_FAILURE with the name and the whole text, then returns an empty string. In FoundationStampIsRegistered the label loop uses ASSERT_NE, so an empty section stops the test there, before kalv.size() - 2 could wrap around.

I also consider splitting the text into a list of name and text pairs. That needs more code and a policy for malformed input, while the tests only ever ask for a section by its name. Where order and position matter, comparing the complete text is simpler and stricter than comparing lists. The helper does assume that no compile information contains a line beginning with "> ", which holds for the texts these tests register and probably for the generated one too.

In FoundationStampIsRegistered, the labels, the date and the build identity move over to the libkalv section, and the search starts at 0 because that section begins with "User: ". I keep the check on the end of the whole text next to the new one for the section, so nothing is lost. The comment about a values array and a rows table goes away, because the code under it cuts out a single date value and has no such pair of tables. The comment on the shape mapping stays where it is.

SectionsInRegistrationOrder only proves that libtest comes somewhere after libkalv. It would still pass if registering a library damaged an earlier section or put stray text between two sections. I take the registry text before registering, add libtest and a second library, libother, with two lines of its own, and require the new text to be exactly the old text followed by the two new sections. Comparing against the earlier text rather than a fixed one keeps the test independent of which tests ran before it.

Two more promises deserve their own tests. The header says that foo() does nothing and exists only to link the stamp in, so the registry must be identical before and after the call. In the same test, rfind for the libkalv heading must return 0. Since rfind gives the last occurrence, that one check says both that libkalv comes first and that it is registered once.

The other promise is lifetime. LibraryInfo takes its name and data by reference in the constructor, and the registry is a static text that is never freed, so a section should not depend on the object that registered it. Building a LibraryInfo inside an inner block and reading the registry after that block pins this down. The expected section for libbrief is "User: z\n\n".

I deliberately leave some expectations out. I do not count the newlines in libkalv's section, because the compile information is generated and a compiler description could conceivably span lines. I also do not test registering the same name twice, since the header does not say what should happen then. Every new expectation rests on the documented section format or on foo() doing nothing, so the program needs no change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(written, std::string(toCharPtr(bannerText("syncmark", "3.3.2"))) + "\n");
 }
 
+// The part of the registry text that belongs to one library: from behind its heading,
+// "\n> NAME <\n", up to the next heading, so the blank line that closes the section is included.
+// A missing section fails the test and gives "".
+std::string sectionText(const std::string &libs, const std::string &name)
+{
+    std::string heading = "\n> " + name + " <\n";
+    size_t at = libs.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " in:" << libs;
+        return "";
+    }
+    size_t from = at + heading.size();
+    // Without a next heading the count is past the end, and substr stops there.
+    return libs.substr(from, libs.find("\n> ", from) - from);
+}
+
 TEST(LibraryInfo, FoundationStampIsRegistered)
 {
     // LibVar1.foo() is called first; after that the libkalv section must open the registry text.
@@ -55,20 +71,21 @@
     std::string libs = toCharPtr(LibraryInfo::libraries());
     std::string head = "\n> libkalv <\nUser: ";
     ASSERT_EQ(libs.rfind(head, 0), 0u) << libs;
+    // Other sections may follow, so the rest looks at libkalv's own section.
+    std::string kalv = sectionText(libs, "libkalv");
     // Five label lines, then the blank line that closes the section.
-    size_t from = head.size() - 6;
+    size_t from = 0;
     for (const char *label : {"User: ", "O.S.: ", "Comp: ", "Date: ", "P.L.: 000\n"}) {
-        size_t at = libs.find(label, from);
+        size_t at = kalv.find(label, from);
         ASSERT_NE(at, std::string::npos) << label;
         from = at;
     }
+    EXPECT_EQ(kalv.substr(kalv.size() - 2), "\n\n");
     EXPECT_EQ(libs.substr(libs.size() - 2), "\n\n");
     // The date as the compiler writes it: "Sep  3 1996 17:36:35".
-    size_t date = libs.find("\nDate: ");
+    size_t date = kalv.find("\nDate: ");
     ASSERT_NE(date, std::string::npos);
-    // The values array and the rows table run in parallel: entry i of each describes the same
-    // value, so a new case must go into both at the same position.
-    std::string value = libs.substr(date + 7, libs.find('\n', date + 1) - date - 7);
+    std::string value = kalv.substr(date + 7, kalv.find('\n', date + 1) - date - 7);
     std::string shape;
     // Digits map to '9' and letters to 'a'; a one-digit day is padded with a space, so two shapes
     // are accepted.
@@ -78,21 +95,50 @@
                                                                : c;
     EXPECT_TRUE(shape == "aaa 99 9999 99:99:99" || shape == "aaa  9 9999 99:99:99") << value;
     // Neutral build identity, never the builder's own.
-    EXPECT_NE(libs.find("User: kvbuild\n"), std::string::npos);
-    EXPECT_NE(libs.find(" buildhost "), std::string::npos);
+    EXPECT_NE(kalv.find("User: kvbuild\n"), std::string::npos);
+    EXPECT_NE(kalv.find(" buildhost "), std::string::npos);
 }
 
 TEST(LibraryInfo, SectionsInRegistrationOrder)
 {
     // A LibraryInfo built here registers after libkalv, and its text is followed by the blank line
     // that closes the section.
+    std::string before = toCharPtr(LibraryInfo::libraries());
     LibraryInfo extra("libtest", "User: x\n");
+    LibraryInfo second("libother", "User: y\nDate: none\n");
     std::string libs = toCharPtr(LibraryInfo::libraries());
     size_t kalv = libs.find("\n> libkalv <\n");
     size_t test = libs.find("\n> libtest <\nUser: x\n\n");
     ASSERT_NE(kalv, std::string::npos);
     ASSERT_NE(test, std::string::npos);
     EXPECT_LT(kalv, test);
+    // Neighbouring sections keep their own texts.
+    EXPECT_EQ(sectionText(libs, "libtest"), "User: x\n\n");
+    EXPECT_EQ(sectionText(libs, "libother"), "User: y\nDate: none\n\n");
+    // The earlier text stays in front unchanged, and the new sections follow it directly.
+    std::string added = "\n> libtest <\nUser: x\n\n\n> libother <\nUser: y\nDate: none\n\n";
+    EXPECT_EQ(libs, before + added);
+}
+
+TEST(LibraryInfo, StampCallAddsNothing)
+{
+    // foo() only links the stamp in; libkalv is registered by its constructor, before main.
+    std::string before = toCharPtr(LibraryInfo::libraries());
+    LibVar1.foo();
+    std::string libs = toCharPtr(LibraryInfo::libraries());
+    EXPECT_EQ(libs, before);
+    // The last libkalv heading is the one that opens the text, so there is just one.
+    EXPECT_EQ(libs.rfind("\n> libkalv <\n"), 0u);
+}
+
+TEST(LibraryInfo, SectionOutlivesItsObject)
+{
+    // The registry holds the text itself, so the section stays when its LibraryInfo is gone.
+    {
+        LibraryInfo brief("libbrief", "User: z\n");
+    }
+    std::string libs = toCharPtr(LibraryInfo::libraries());
+    EXPECT_EQ(sectionText(libs, "libbrief"), "User: z\n\n");
 }
 
 }  // namespace
